The typed-number tests leave gaps around the user's locale. The keystroke checks run with English marks alone and do not check what the finished figure reads as, so a key refused under German or French marks would go unnoticed. French grouping by a narrow no-break space rests on one figure, with no malformed one beside it. Please cover C, English, German and French grouping for figures that should read alike, for half-typed text and for refused keys. Add German-style and below-1000 counterparts of the existing cases. The present checks and the program itself stay as they are.

The rule these tests guard is that a figure must not turn silently into another number. That rule depends on the locale, because NumberMarks carries a localeGroup. The present tests vary that mark unevenly. The reading table switches between distanceField, englishDistance and germanDistance row by row, while the keystroke test passes englishDistance for every prefix it tries.

The keystroke test is the weakest spot. Under englishDistance the locale's mark is ',', which the program uses for grouping anyway, so this choice says little about how other marks behave. The header promises that '.' counts as a grouping mark in every locale while a figure is being typed. An implementation that kept the promise only for a locale that groups with ',' could break it elsewhere and still satisfy the present loop.

That test also stops too early. It asks CanBecomeTypedNumber about each prefix, but it never passes the finished text to ReadTypedNumber. Its comment gives the purpose as keeping a figure from turning into another, and accepting all the keys is only half of that. The other half is that the completed figure has the value it was written for.

Take "2.000,5" as an example. Under the present lines its seven prefixes are tried with englishDistance, and nothing is said about its value. Under the new lines the same seven prefixes are tried with four sets of marks, which makes 28 checks, and the full text must then read as 2000.5 with germanDistance. The prefix "2.000," is the interesting one, because the '.' has to count as grouping before the ',' can be the decimal mark.

I pair each figure with the marks of a locale that writes it so, and I don't read every figure under every set of marks. The reading table already expects "2.000,5" to be NotANumber with distanceField, so a loop that read it everywhere would contradict an existing check. Accepting keys is generous across locales and reading is strict, and the test should keep these two apart.

For the loops I want one list of marks, everyDistance, holding the C, English, German and French variants. The alternative is to repeat rows for each locale in the tables, but then a figure that should not depend on the locale looks like four unrelated cases. A loop states the claim directly. It also needs a failure message that tells the locales apart, so GroupedBy prints the mark as a code point. A narrow no-break space printed as itself would be hard to recognise.

Some figures read the same whatever the locale groups with, and these get their own test, ReadsAlikeInEveryLocale. "2.000" stays 2 and "16,999.827" stays 16999.827, as the header says of the way the fields and the program show numbers. "5,000" belongs there too: it must stay Ambiguous under all four sets of marks, with 5000 as the reading without decimals. A locale that uses ',' for decimals must not quietly settle that question, and the existing German row already takes this view.

French grouping has one figure today, "12\u202f345,5", which has to read as 12345.5. It shows that the blank is accepted, but not that it is held to the grouping rules. I add "12\u202f345", which has a single reading because the blank is no decimal mark, and a negative figure with two blanks. Beside them go three malformed texts: a group of two digits, a first group of four, and a first group led by 0.

The last of these, "0\u202f125", is a useful contrast. With a comma, "0,125" can still be read as a decimal, but the blank offers no such way out, so the result has to be NotANumber. The present lines would not notice if the rule about a leading 0 were skipped for a mark other than ','. The new row does notice, and "0.125.000" under germanDistance does the same for '.'.

The field below 1000 also deserves sharper rows. "45,500" reading as 45.5 shows that the comma is not a grouping mark there. "5,000" makes the point better, because the same text is Ambiguous in a distance field and plainly 5 here. "1,234.5" and "1.234.567" must then be NotANumber with plainField, since each has more than one mark and no grouping that could explain it.

For the refused keys I add texts with the marks the other way round, such as "1.23." beside "1,23,", and one decimal too many after a complete group. "1,000.0000" with three decimals allowed is refused because the fraction has four digits, and the grouping in front does not change that. The loop keeps its direct check with the row's own marks and then repeats the question for the four locale marks. It copies thousands from the row, so a field below 1000 stays one even when the locale groups with ',' or '.'.

I keep the figures written with the blank out of the keystroke list. The prefixes there use '.' and ',', and the French entry in everyDistance checks that these marks are still accepted when the locale groups with something else. That is the promise the header spells out for half-typed text. Typing the blank itself is a separate question, and I leave it to a case of its own.

Each new expectation comes either from the header's description or from an existing row with the marks exchanged, so the tests should pass with the program as it stands. That still has to be confirmed by running them. I have left out texts the contract does not settle, such as a leading plus sign or groups that mix ',' and '.', because a test there would invent a rule instead of pinning one down.

@@ -13,6 +13,14 @@
 const NumberMarks distanceField{true, 0};      // C locale
 const NumberMarks englishDistance{true, ','};  // en_US groups with ',' as the program does
 const NumberMarks germanDistance{true, '.'};   // de_DE groups with '.'
+const NumberMarks frenchDistance{true, 0x202f};  // fr_FR groups with a narrow no-break space
+const NumberMarks everyDistance[] = {distanceField, englishDistance, germanDistance, frenchDistance};
+
+// For failure messages; as a code point, since a blank would not show.
+wxString GroupedBy(const NumberMarks& marks)
+{
+    return wxString::Format("grouped by U+%04X", marks.localeGroup.GetValue());
+}
 
 } // namespace
 
@@ -30,6 +38,9 @@
         {"12.5", germanDistance, Kind::Number, 12.5, 0},
         {"45,5", plainField, Kind::Number, 45.5, 0},
         {"45,500", plainField, Kind::Number, 45.5, 0},  // no thousands below 1000
+        {"5,000", plainField, Kind::Number, 5, 0},
+        {"1,234.5", plainField, Kind::NotANumber, 0, 0},
+        {"1.234.567", plainField, Kind::NotANumber, 0, 0},
         {"-.5", distanceField, Kind::Number, -0.5, 0},
         {"12.", distanceField, Kind::Number, 12, 0},
         {" 7 ", distanceField, Kind::Number, 7, 0},
@@ -44,6 +55,8 @@
         // As de_DE writes them.
         {"2.000,5", germanDistance, Kind::Number, 2000.5, 0},
         {"1.234.567", germanDistance, Kind::Number, 1234567, 0},
+        {"1.234,567", germanDistance, Kind::Number, 1234.567, 0},
+        {"-1.234.567,25", germanDistance, Kind::Number, -1234567.25, 0},
         {"2.000,5", distanceField, Kind::NotANumber, 0, 0},
         {"1.234.567", englishDistance, Kind::NotANumber, 0, 0},
         // Groups of three after a first group of one to three, not led by 0.
@@ -53,10 +66,19 @@
         {"1,23,456", distanceField, Kind::NotANumber, 0, 0},
         {"1,000,5", distanceField, Kind::NotANumber, 0, 0},
         {"1.000.5", germanDistance, Kind::NotANumber, 0, 0},
+        {"1234.567,5", germanDistance, Kind::NotANumber, 0, 0},
+        {"0,125,000", distanceField, Kind::NotANumber, 0, 0},
+        {"0.125.000", germanDistance, Kind::NotANumber, 0, 0},
         // Two readings: neither is taken.
         {"5,000", distanceField, Kind::Ambiguous, 5000, 5},
         {"5,000", germanDistance, Kind::Ambiguous, 5000, 5},
         {"-12,345", englishDistance, Kind::Ambiguous, -12345, -12.345},
+        // A blank groups as strictly as any other mark, and is no decimal mark.
+        {"12\u202f345", frenchDistance, Kind::Number, 12345, 0},
+        {"-1\u202f234\u202f567,25", frenchDistance, Kind::Number, -1234567.25, 0},
+        {"12\u202f34,5", frenchDistance, Kind::NotANumber, 0, 0},
+        {"1234\u202f567", frenchDistance, Kind::NotANumber, 0, 0},
+        {"0\u202f125", frenchDistance, Kind::NotANumber, 0, 0},
         // Not numbers at all.
         {"-", distanceField, Kind::NotANumber, 0, 0},
         {".", distanceField, Kind::NotANumber, 0, 0},
@@ -83,6 +105,29 @@
     }
 }
 
+TEST(TypedNumber, ReadsAlikeInEveryLocale)
+{
+    const struct {
+        const char* text;
+        Kind kind;
+        double value;
+    } cases[] = {
+        {"2.000", Kind::Number, 2},
+        {"45,5", Kind::Number, 45.5},
+        {"16,999.827", Kind::Number, 16999.827},
+        {"-1,234,567.5", Kind::Number, -1234567.5},
+        {"5,000", Kind::Ambiguous, 5000},
+    };
+    for (const auto& c : cases) {
+        for (const NumberMarks& marks : everyDistance) {
+            SCOPED_TRACE(GroupedBy(marks));
+            const TypedNumber n = ReadTypedNumber(c.text, marks);
+            EXPECT_EQ(n.kind, c.kind) << c.text;
+            EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(TypedNumber, ALocaleGroupingByABlankIsTaken)
 {
     // fr_FR groups with a narrow no-break space.
@@ -95,10 +140,30 @@
 // that none is dropped on the way and the figure turns into another.
 TEST(TypedNumber, EveryKeyOfAFigureIsTakenOnTheWay)
 {
-    for (const char* figure : {"5,000.000", "16,999.827", "2.000,5", "1.234.567,25", "-1,234,567.5", "45,5", ".5"}) {
-        const wxString text(figure);
-        for (size_t n = 1; n <= text.length(); ++n)
-            EXPECT_TRUE(CanBecomeTypedNumber(text.Left(n), englishDistance, 6)) << text.Left(n);
+    const struct {
+        const char* text;
+        NumberMarks marks;  // of a locale that writes the figure so
+        double value;
+    } figures[] = {
+        {"5,000.000", englishDistance, 5000},
+        {"16,999.827", englishDistance, 16999.827},
+        {"2.000,5", germanDistance, 2000.5},
+        {"1.234.567,25", germanDistance, 1234567.25},
+        {"-1,234,567.5", englishDistance, -1234567.5},
+        {"45,5", germanDistance, 45.5},
+        {".5", englishDistance, 0.5},
+    };
+    for (const auto& figure : figures) {
+        const wxString text(figure.text);
+        for (const NumberMarks& marks : everyDistance) {
+            SCOPED_TRACE(GroupedBy(marks));
+            for (size_t n = 1; n <= text.length(); ++n)
+                EXPECT_TRUE(CanBecomeTypedNumber(text.Left(n), marks, 6)) << text.Left(n);
+        }
+        // Typed to its end, it reads as the number it was written for.
+        const TypedNumber typed = ReadTypedNumber(text, figure.marks);
+        EXPECT_EQ(typed.kind, Kind::Number) << text;
+        EXPECT_DOUBLE_EQ(typed.value, figure.value) << text;
     }
 }
 
@@ -119,7 +184,20 @@
         {"1-", distanceField, 6},
         {"-,-", distanceField, 6},
         {"1,23,", distanceField, 6},
-    };
-    for (const auto& c : cases)
+        // The marks the other way round, and a decimal too many after a group.
+        {"1.23.", distanceField, 6},
+        {"5.0000", distanceField, 3},
+        {"1.000.", plainField, 6},
+        {"1,000.0000", distanceField, 3},
+        {"1.000,0000", distanceField, 3},
+    };
+    for (const auto& c : cases) {
         EXPECT_FALSE(CanBecomeTypedNumber(c.text, c.marks, c.decimals)) << c.text;
-}
+        // Nor does the grouping mark of any locale here make a number of it.
+        for (NumberMarks marks : everyDistance) {
+            marks.thousands = c.marks.thousands;
+            SCOPED_TRACE(GroupedBy(marks));
+            EXPECT_FALSE(CanBecomeTypedNumber(c.text, marks, c.decimals)) << c.text;
+        }
+    }
+}
